When a peer's socket has been full for a while, many short messages can pile up in its send queue. SendQueuedData then writes them one by one, so a run of messages of a few dozen bytes costs a lock and a system call for each one and may leave as many tiny segments. Short messages that wait behind one another should go out together in a single bounded send. Message order, byte counts, the position inside a partly written message and the handling of send errors must stay as they are. Large messages should still be sent without being copied.

SendQueuedData walks vSendQueue with the iterator it and handles one CDataStream per turn of its loop. Each turn takes cs_hSocket, checks the handle and calls platform::SendSocketBytes with the unsent part of exactly that message. The price of draining the queue therefore depends on the number of messages in it and not on the number of bytes.

That is fine for a block, but poor for short messages. FinishMessage calls SendQueuedData itself only when the queue holds a single message, so several messages pile up just when the socket did not take everything. The socket handler then drains the backlog, and each short message in it costs its own lock and its own system call. Depending on the socket options, each may also leave as its own small segment.

The cure is to hand the socket the unsent rest of the first message together with the whole messages behind it. The natural tool would be a vectored write, but the platform layer offers one send call that takes one pointer and one length. A vectored write would mean a new function there, or a raw system call here that goes around the wrapper which suppresses SIGPIPE. Copying short messages into one contiguous buffer needs neither.

Copying is only worth it for small data, so the amount needs a bound. I choose 16 KB as MAX_GATHERED_BYTES: it holds a good number of short messages, and copying it again after a short write costs little. A message that does not fit together with its predecessor is not cut up to fill the buffer. It waits for the next turn, where it is either gathered with its own successors or sent alone.

A message that goes alone is sent straight from its own storage, as today. This covers any message whose unsent part is above the bound, and also a short one followed by a large one. Big payloads therefore never pass through the extra buffer. The unsent tail of a large message can still be gathered with the short ones behind it once that tail is small enough, which is exactly when gathering helps.

The queue's streams wipe their storage before freeing it, and a plain array on the stack would lose that property. I therefore use CDataStream::vector_type for the gathering buffer, which has the same allocator and is wiped the same way when the call ends.

The moment of allocation matters too. The loop only advances it past a finished message and subtracts from nSendSize; it does not pop the message there, so the removal probably happens after the loop. An allocation that threw in the middle would then leave messages in the queue that the peer already has, and they would be sent twice. I reserve the full bound before the loop starts, so the later assign and insert calls stay within capacity and cannot allocate. With a single queued message nothing is reserved, so the direct path from FinishMessage pays nothing.

The accounting has to change with the send. Today nWritten belongs to one message, so it is added to nSendOffset and compared with data.size(). With a batch, the written bytes have to be credited to the messages in queue order: each finished message resets nSendOffset to 0, lowers nSendSize by its size and moves it forward, and a message that is only partly out keeps its offset. nLastSendTime and nBytesSent already work on the result of the whole call and need no change.

Take three queued messages of 61, 85 and 24 bytes with nSendOffset at 0. Under the present code a willing socket gets three calls, of 61, 85 and 24 bytes. Under the new code it gets one call of 170 bytes, and the crediting loop finishes all three messages. In both cases nSendSize drops by 170, nBytesSent rises by 170 and it reaches the end of the queue.

Now let the socket have room for only 100 bytes. Today the first call writes 61 bytes, the second writes 39 of 85, and the loop stops with nSendOffset at 39 and nSendSize lowered by 61. With the batch, one call returns 100. The loop credits 61 bytes to the first message and 39 to the second, which gives the same offset and the same nSendSize. The next call starts again with the remaining 46 bytes of the second message and adds the 24 behind them.

One small difference appears when a short write ends exactly on a message boundary, say after 61 bytes. Today the loop does not notice that the socket is full, tries the 85-byte message and normally gets a would-block error, which ends the loop quietly. The new code compares nWritten with the size of the batch, sees that the write was short and stops at once. The state left behind is the same, with nSendOffset at 0 and it on the second message, and a futile call is saved.

The bound is inclusive. Messages of 10000, 6384 and 1 bytes give a batch of exactly 16384 bytes, and the last byte goes in a second call. If the first message alone is above 16384 bytes, the sum is already too high for any successor, so the gathering loop does not take a step and the pointer stays on the message itself.

The error branch is untouched. A negative result still distinguishes transient errors from hard ones, and no message has been credited for that call, so a would-block leaves the queue position as it was. The check for an invalid handle stays under cs_hSocket, next to the send. The copying is done before that lock is taken, which keeps the lock around the socket call alone. The assertion that a message has something left to send moves into the gathering step, and a matching one covers the messages added behind the first.

A test should queue several short messages over a socket pair and compare the received stream byte for byte with their concatenation. It should then fill a small socket buffer so that a write ends inside a later message of a batch, and check nSendOffset, nSendSize and the queue length before draining the rest. A mix of short messages around one above 16 KB would pin down the order across the copied and the direct path. Callers need no change, since the function's signature and the state it leaves stay the same.

@@ -9,8 +9,14 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
+
+// The most bytes of queued messages copied together for one send call. Enough
+// for a good number of short messages, and little to copy again when the
+// socket takes only a part.
+constexpr size_t MAX_GATHERED_BYTES = 16 * 1024;
 
 // What a heap block of n bytes takes from the allocator: glibc adds an
 // 8-byte size word and rounds up to 16 bytes, 32 at least.
@@ -27,6 +33,53 @@
     constexpr size_t nPerBlock = nElement < 512 ? 512 / nElement : 1;
     return (HeapBytes(nPerBlock * nElement) + sizeof(void*) + nPerBlock - 1) / nPerBlock;
 }
+
+// What the next send call takes from the front of a send queue: the unsent
+// rest of the first message, and with it the whole messages behind it as long
+// as all of them together stay within MAX_GATHERED_BYTES. Messages that go
+// together are copied into one buffer, wiped when freed like their own; a
+// message that goes alone is sent from where it is.
+class CSendBatch {
+public:
+    // The buffer is allocated here, before anything is sent: an allocation
+    // failing later would leave messages already sent in the queue.
+    explicit CSendBatch(size_t nQueued) {
+        if (nQueued > 1) vchGathered.reserve(MAX_GATHERED_BYTES);
+    }
+
+    // it is the first message not fully sent, nOffset the bytes of it that
+    // went out before.
+    void Fill(std::deque<CDataStream>::const_iterator it, std::deque<CDataStream>::const_iterator itEnd,
+              size_t nOffset) {
+        assert(it->size() > nOffset);
+        pchBatch = it->data() + nOffset;
+        nBatchSize = it->size() - nOffset;
+
+        size_t nTotal = nBatchSize;
+        std::deque<CDataStream>::const_iterator itStop = std::next(it);
+        while (itStop != itEnd && nTotal + itStop->size() <= MAX_GATHERED_BYTES) {
+            assert(!itStop->empty());
+            nTotal += itStop->size();
+            ++itStop;
+        }
+        if (nTotal == nBatchSize) return; // the message goes alone
+
+        // Within the reserved capacity, so nothing is allocated.
+        vchGathered.assign(pchBatch, pchBatch + nBatchSize);
+        for (++it; it != itStop; ++it)
+            vchGathered.insert(vchGathered.end(), it->data(), it->data() + it->size());
+        pchBatch = vchGathered.data();
+        nBatchSize = vchGathered.size();
+    }
+
+    const char* data() const { return pchBatch; }
+    size_t size() const { return nBatchSize; }
+
+private:
+    CDataStream::vector_type vchGathered;
+    const char* pchBatch = nullptr;
+    size_t nBatchSize = 0;
+};
 
 } // namespace
 
@@ -116,29 +169,38 @@
 }
 
 void SendQueuedData(CPeerNode* pnode) {
+    // Short messages waiting behind one another share a send call.
+    CSendBatch batch(pnode->vSendQueue.size());
     std::deque<CDataStream>::iterator it = pnode->vSendQueue.begin();
     while (it != pnode->vSendQueue.end()) {
-        const CDataStream& data = *it;
-        assert(data.size() > pnode->nSendOffset);
+        batch.Fill(it, pnode->vSendQueue.end(), pnode->nSendOffset);
 
         ssize_t nWritten = 0;
         int nError = 0;
         {
             LOCK(pnode->cs_hSocket);
             if (!platform::IsValidSocket(pnode->hPeerSocket)) break;
-            nWritten = platform::SendSocketBytes(pnode->hPeerSocket, data.data() + pnode->nSendOffset,
-                                                 data.size() - pnode->nSendOffset, true);
+            nWritten = platform::SendSocketBytes(pnode->hPeerSocket, batch.data(), batch.size(), true);
             if (nWritten < 0) nError = platform::GetLastSocketError();
         }
 
         if (nWritten > 0) {
             pnode->nLastSendTime = GetTimeSeconds();
             pnode->nBytesSent += static_cast<uint64_t>(nWritten);
-            pnode->nSendOffset += static_cast<size_t>(nWritten);
-            if (pnode->nSendOffset != data.size()) break; // the socket is full
-            pnode->nSendOffset = 0;
-            pnode->nSendSize -= data.size();
-            ++it;
+            // The written bytes belong to the messages in queue order; the
+            // last one reached may have gone out only in part.
+            size_t nUncredited = static_cast<size_t>(nWritten);
+            while (nUncredited > 0) {
+                const size_t nTaken = std::min(nUncredited, it->size() - pnode->nSendOffset);
+                nUncredited -= nTaken;
+                pnode->nSendOffset += nTaken;
+                if (pnode->nSendOffset == it->size()) {
+                    pnode->nSendOffset = 0;
+                    pnode->nSendSize -= it->size();
+                    ++it;
+                }
+            }
+            if (static_cast<size_t>(nWritten) != batch.size()) break; // the socket is full
         } else {
             if (nWritten < 0 && !platform::IsTransientSocketError(nError)) {
                 pnode->logLimiter.Printf("socket send error %d\n", nError);
